Putting a target back should not depend on how large its undo journal is. Today PutBack needs one heap block of twice the journal's size and refuses a journal of 1 GiB or more, so a target whose end was cut by an interrupted run can stay damaged on every later try. Make the memory it uses fixed, whatever the journal's length. The journal must still be checked to its end before the target changes, and the results for damaged, foreign and unreadable journals must stay as they are. The journal's layout must not change.

PutBack starts by taking the journal's size and allocating 2 * size + 1 bytes. The first half receives the whole journal, and the second half is room for the target's bytes wherever an entry goes. Only when that block exists and the journal is read completely does the function look at the trailer, compare the CRC-32 and walk the entries.

Two limits follow from that allocation. The expression size >> 30 turns any journal of 1 GiB or more into a null pointer, so result keeps its initial value, PutBackFailed. Below that limit the block still has to be found in one piece, and in a 32-bit process a request of well over 1 GiB is very likely to be refused.

The failure does not cure itself. The comment says that such a journal is kept for another try, but the next try computes the same size and meets the same limit. The callers repeat the request too: the IPS run calls PutBack a second time when the first call does not return PutBackDone, and a second identical allocation has little more chance than the first. A journal grows with the bytes a cut takes from the target, so a patch that shortens a large file is the realistic way to get there.

Take a journal of 1,610,612,736 bytes, which is 1.5 GiB. Under the present lines size >> 30 is 1, the pointer is null, and PutBackFailed comes back without a byte of the journal being read. With a journal of 734,003,200 bytes the shift gives 0, but malloc is asked for 1,468,006,401 bytes. In both cases the journal may be perfectly good and the disk may hold everything needed.

Raising the 1 GiB limit would not help, because the allocation is the real obstacle. Allocating the journal once and comparing the target in small pieces would halve the demand, yet it would still grow with the journal. Checking and applying in a single pass would need little memory, but the CRC-32 stands at the end, so the target would change before the journal is known to be whole. That rule must stay, which leaves two passes: one that only checks, and one that puts the entries back.

Entries can be very short, so reading each head and each stretch of old bytes directly from the stream would cost a file read for every few bytes. I therefore add a small JournalReader that fills a buffer of kBuffer bytes and hands out consecutive stretches of it. kBuffer is 256 KiB and already sets how much is gathered before a write, so its comment now has to mention reading as well. The block becomes 2 * kBuffer, or 524,288 bytes: one half for the reader and one half for the target's bytes.

Next returns a contiguous stretch of at most kBuffer bytes. When the buffer holds fewer than requested, it moves the rest to the front and fills the remaining room, so a head or a trailer that spans two reads still arrives in one piece. It also means that an entry of up to 262,144 bytes is compared and, if necessary, written in one call, as it is now. Only longer entries are divided, and then only the pieces that differ are written.

A failed read must not leave the reader in the middle of an entry, because later bytes could then be taken for an offset and a length. For that reason Next drops everything it holds and sets unread_ to 0 when a read comes up short, and Rewind sets unread_ to 0 when the seek fails. Every later request for at least one byte then returns null until a Rewind succeeds. The entry loop relies on this: after PutBackEntry returns false for an unreadable piece, the next head is refused and the loop stops.

The first pass runs the CRC-32 over the entry bytes piece by piece and then takes the trailer. Crc32Update is meant to be chained from one call to the next, so continuing over the trailer's first sizeof t - 4 bytes gives the same value as the present single call over size - 4 bytes. A journal shorter than the trailer is still read to its end and gives PutBackNone, while one that cannot be read gives PutBackFailed. An empty journal asks Next for 0 bytes, gets a non-null pointer and also ends as PutBackNone.

For the 1.5 GiB journal the new lines read 6,144 buffers of 262,144 bytes in the first pass, and the last of them already contains the trailer. If the CRC-32 and the size agree, the journal is rewound and the entries follow. A small journal behaves as before: one entry of 2 bytes at 0x18E makes 8 + 2 + 32 = 42 bytes. The present code asks for 85 bytes of heap and reads the journal once. The new code reads the 42 bytes once in each pass, checks 10 entry bytes and the trailer, and writes the 2 bytes only if the target differs there.

The second pass brings one new situation. The journal can pass the check and then fail to be read while entries are being put back, so the target may be partly restored when PutBackFailed is returned. Today the only read of the journal happens before the target is touched. I accept this because a retry is safe: the target's size is then either still the one found before or already t.oldSize, both of which the check accepts, and bytes already restored compare equal and are not written again. The rewind comes before StreamSetSize, so a journal that cannot be rewound leaves the target alone.

The other rules of the loop stay. A length larger than the remaining entry bytes still gives PutBackFailed and ends the walk, and a target write that fails still does not prevent the remaining entries from being tried. Within a long entry the same now applies to its pieces. Each piece seeks to its own position, and SeekStreamTo reaches positions below 2 GiB, which is the range its declaration gives for everything a patch journals.

The price is that the journal is read twice. For a file the second pass will probably be served mostly from the system's cache, and putting back is rare. A journal of 4 GiB or more still yields 0 from StreamGetSize, so that outcome is the same as today. The function's signature, its result values and the journal's layout are untouched, and callers need no change.

Tests should cover the places where the buffer ends. A first entry of 262,132 bytes puts the next head at byte 262,140, so it spans two reads, and an entry of 300,000 bytes is divided into 262,144 and 37,856. Both should give PutBackDone and the exact old contents. A wrong byte in the last stretch of a long journal should give PutBackNone with the target unchanged, and a journal stream whose read fails only in the second pass should give PutBackFailed, with a later call completing the work.

@@ -10,7 +10,7 @@
 namespace {
 
 const uint64_t kMagic = 0x324F444E554C5354ull;  // "TSLUNDO2" in file order
-const uint32_t kBuffer = 256u << 10;            // entries gathered before a write
+const uint32_t kBuffer = 256u << 10;            // gathered before a write, or read at a time
 
 struct Trailer {
     uint64_t oldSize;
@@ -20,6 +20,66 @@
     uint32_t crc;  // of the entries and the trailer before it
 };
 static_assert(sizeof(Trailer) == 32, "no padding in the trailer");
+
+// How much of left bytes to take at once.
+uint32_t PieceOf(uint32_t left) { return left < kBuffer ? left : kBuffer; }
+
+// The journal's bytes in order, through a buffer of kBuffer bytes (the
+// caller's). After a failure nothing more is read until a Rewind.
+class JournalReader {
+public:
+    JournalReader(ByteStream* in, uint8_t* buffer) : in_(in), buffer_(buffer) {}
+
+    // Back to the first of the journal's size bytes.
+    bool Rewind(uint32_t size) {
+        const bool there = SeekStreamTo(in_, 0);
+        unread_ = there ? size : 0;
+        at_ = end_ = 0;
+        return there;
+    }
+    // The next count bytes (kBuffer at most), good until the next call;
+    // null when they cannot be read.
+    const uint8_t* Next(uint32_t count) {
+        if (count > end_ - at_) {
+            end_ -= at_;
+            memmove(buffer_, buffer_ + at_, end_);
+            at_ = 0;
+            const uint32_t room = kBuffer - end_;
+            const uint32_t fill = unread_ < room ? unread_ : room;
+            if (end_ + fill < count || StreamRead(in_, buffer_ + end_, fill) != fill) {
+                unread_ = end_ = 0;
+                return nullptr;
+            }
+            end_ += fill;
+            unread_ -= fill;
+        }
+        at_ += count;
+        return buffer_ + at_ - count;
+    }
+
+private:
+    ByteStream* in_;
+    uint8_t* buffer_;
+    uint32_t unread_ = 0;  // bytes still to come from in_
+    uint32_t at_ = 0;      // the next byte in buffer_
+    uint32_t end_ = 0;     // bytes held in buffer_
+};
+
+// Puts the next count bytes of reader at offset of target; false when any
+// of them could not be. held: kBuffer bytes of room for the target's own.
+bool PutBackEntry(JournalReader& reader, ByteStream* target, uint32_t offset, uint32_t count, uint8_t* held) {
+    bool whole = true;
+    for (uint32_t piece; count; count -= piece, offset += piece) {
+        piece = PieceOf(count);
+        const uint8_t* old = reader.Next(piece);
+        if (!old) return false;
+        if (!(SeekStreamTo(target, offset) && StreamRead(target, held, piece) == piece &&
+              memcmp(held, old, piece) == 0) &&
+            !(SeekStreamTo(target, offset) && StreamWrite(target, old, piece) == piece))
+            whole = false;
+    }
+    return whole;
+}
 
 
 }  // namespace
@@ -71,39 +131,49 @@
 }
 
 PutBackResult PutBack(ByteStream* journal, ByteStream* target) {
-    // The journal is read whole and checked before any of it is believed;
-    // after it, room to read the target's bytes where an entry goes. One
-    // that cannot be read (or held: 1 GiB or more) is kept for another try.
+    // The journal is read twice, a buffer at a time: checked to its end
+    // before any of it is believed, then put back entry by entry. One that
+    // cannot be read is kept for another try. The block's second half is
+    // room to read the target's bytes where an entry goes.
     const uint32_t size = StreamGetSize(journal);
-    uint8_t* bytes = size >> 30 ? nullptr : static_cast<uint8_t*>(malloc(2 * size + 1));
+    uint8_t* block = static_cast<uint8_t*>(malloc(2 * kBuffer));
+    JournalReader reader(journal, block);
     PutBackResult result = PutBackFailed;
     const uint64_t now = StreamGetSize64(target);
     Trailer t;
-    if (bytes && SeekStreamTo(journal, 0) && StreamRead(journal, bytes, size) == size) {
+    const uint32_t entryBytes = size < sizeof t ? size : size - sizeof t;
+    uint32_t crc = 0;
+    bool read = block && reader.Rewind(size);
+    for (uint32_t left = entryBytes, piece; read && left; left -= piece) {
+        piece = PieceOf(left);
+        const uint8_t* bytes = reader.Next(piece);
+        read = bytes != nullptr;
+        if (read) crc = Crc32Update(crc, bytes, piece);
+    }
+    const uint8_t* last = read ? reader.Next(size - entryBytes) : nullptr;
+    if (last) {
         // The CRC-32 covers the magic and the count of entry bytes too.
-        const uint32_t entryBytes = size - sizeof t;
-        if (size >= sizeof t) memcpy(&t, bytes + entryBytes, sizeof t);
+        if (size >= sizeof t) memcpy(&t, last, sizeof t);
         result = PutBackNone;
-        if (size >= sizeof t && t.crc == Crc32Update(0, bytes, size - 4) && (now == t.oldSize || now == t.finalSize)) {
-            result = now == t.oldSize || StreamSetSize(target, t.oldSize) ? PutBackDone : PutBackFailed;
+        if (size >= sizeof t && t.crc == Crc32Update(crc, last, sizeof t - 4) &&
+            (now == t.oldSize || now == t.finalSize)) {
+            result = reader.Rewind(size) && (now == t.oldSize || StreamSetSize(target, t.oldSize)) ? PutBackDone
+                                                                                                  : PutBackFailed;
             // Each entry is put back even when another could not be, and
             // written only where the target does not hold it already.
             for (uint32_t at = 0, head[2]; at + sizeof head <= entryBytes; at += head[1]) {
-                memcpy(head, bytes + at, sizeof head);
+                const uint8_t* next = reader.Next(sizeof head);
+                if (next) memcpy(head, next, sizeof head);
                 at += sizeof head;
-                const uint8_t* old = bytes + at;
-                if (head[1] > entryBytes - at) {
+                if (!next || head[1] > entryBytes - at) {
                     result = PutBackFailed;
                     break;
                 }
-                if (!(SeekStreamTo(target, head[0]) && StreamRead(target, bytes + size, head[1]) == head[1] &&
-                      memcmp(bytes + size, old, head[1]) == 0) &&
-                    !(SeekStreamTo(target, head[0]) && StreamWrite(target, old, head[1]) == head[1]))
-                    result = PutBackFailed;
+                if (!PutBackEntry(reader, target, head[0], head[1], block + kBuffer)) result = PutBackFailed;
             }
         }
     }
-    free(bytes);
+    free(block);
     return result;
 }
 
